The simulated switch's tests send every HTTP request over the socket in a single write, so none of them shows that the switch itself copes with a request that reaches it in several reads. TCP promises no such grouping, and a fault there would look like a random failure in a loader test. Please cover an update request that arrives in pieces and a client that breaks off in the middle of its body. At parser level, cover a request fed one byte at a time, and a negative length and an oversized header block whose input is split.

The helper Exchange connects a QTcpSocket, hands the whole request to one socket.write call and then collects the reply. With requests as short as the ones used here, the switch very probably gets all the bytes in its first read. The socket side of the switch is therefore exercised only in the easiest case, in which one read equals one request.

That case hides a whole class of faults. SimHttpParser is declared as something that is fed received bytes and keeps a buffer, and its Feed method answers kIncomplete until a whole request is there. The switch has to keep one such parser for the life of a connection and go on feeding it. If it started afresh on each read, direct parser tests would still pass, and so would every exchange made through a single write.

The natural place for the new ability is Exchange itself, as an optional last parameter that defaults to sending everything at once. The existing calls with two arguments keep their meaning and still produce one write. A second helper for split requests would have to repeat the code that collects the reply, and the two copies could drift apart.

The pieces need some care to stay separate. Two writes in a row without running the event loop would probably be joined in the socket's own buffer, so I pump events for 20 ms before every piece except the first. The switch runs in the same thread as the test, so this pumping also gives it the chance to read. I set LowDelayOption as well, because otherwise the system may hold a small segment back until the previous one is acknowledged and then send several together. None of this strictly guarantees one read per piece, but a merged read can only make the test weaker, and it cannot make it fail wrongly.

For the split exchange I reuse the update request, because it has a body and its expected answer is already pinned. I give the request a name, update, and send it once whole and once in pieces of 25 bytes. Today the expression is built inside the Exchange call and goes out as one block, which yields a reply starting with "HTTP/1.0 200 ". In the split form, the first 25 bytes are "POST /cgi-bin/updcommit.c", so the first cut falls inside the target. The form "tftp=10.1.2.3&file=switchinfo.tgz" has 33 bytes, which is more than one piece, so at least one cut falls inside the body too.

The status alone would not prove much, because a switch that lost part of the body might still answer 200. SimSwitch keeps the complete requests it received in Requests(), and each of them carries raw, the bytes from the request line to the end of the body. Comparing the last entry's raw with update shows that nothing was lost, doubled or reordered. I compare the recorded request and not the two replies, since a reply could contain something that varies between calls. The extra request names the same server off loopback as the first one, so the pause of 200 ms and the InfoInstalled check that follow now cover both.

The second situation is a client that never finishes. It cannot go through Exchange, which sends the whole request and then waits for the server to close. The new test needs a bare socket, so I move the connecting part of Exchange into a small Connect function that both can use. It keeps the loopback address and the limit of 3000 ms, and Exchange still returns an empty array when it fails.

In that test, the client announces Content-Length: 5 and sends only "ab". After 100 ms there must be no reply, because three body bytes are still missing. Then the client disconnects, and after another 100 ms Requests() must still be empty, since it is documented to hold complete requests. Finally an ordinary GET must get some HTTP/1.0 reply and be the one recorded request. I deliberately leave the status of that reply open, because this test is about the switch staying in service and not about which page it serves.

At parser level, two or three chosen cuts prove little about the awkward positions, such as the one between a carriage return and its line feed or the one inside the blank line. Feeding a short POST one byte per call places a cut at every possible position. With the request ending in "xyz" and a length of 3, each call up to and including "y" must give kIncomplete, and only "z" may give kComplete. I use ASSERT_EQ in the loop and print the index, so that a failure names its position and does not flood the output.

Refusals deserve the same treatment, because the present cases hand the parser all the offending bytes in a single Feed call. For the length, "Content-Length: " arrives first and must give kIncomplete, and then "-1" with the blank line must give kBad. The parser must neither settle on an empty value early nor forget the header name when the rest comes.

For the header limit, the present case feeds kSimHttpMaxHeaderBytes + 1 bytes at once. The constant is 16384, so I feed 8192 bytes, expect kIncomplete, then feed 8193 more and expect kTooLarge. The total is the same 16385 bytes as before, but neither half exceeds the limit alone, so a check applied to each Feed call separately would be caught. I do not test a block of exactly 16384 bytes, because the present check only settles what happens one byte above the limit.

The cost in run time is small: the split update adds a few pauses of 20 ms, and the broken-off request adds two of 100 ms. The comment at the top of the file lists what these tests cover, so it has to mention requests that arrive in pieces as well.

@@ -1,6 +1,7 @@
 // The simulated switch's web side: its request parser against broken and
-// hostile input, Basic authentication, and the pages as a raw client sees
-// them (the loader's own requests are covered by the switch tests).
+// hostile input, Basic authentication, requests that arrive in pieces, and
+// the pages as a raw client sees them (the loader's own requests are covered
+// by the switch tests).
 #include "sim/sim_switch.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   EXPECT_EQ(parser.request().raw.size(), parser.request().raw.indexOf("\r\n\r\n") + 4 + 5);
 }
 
+// One byte per Feed call puts a cut at every position, line ends and the blank line included.
+TEST(SimHttpParser, CompletesOnTheLastByteOnly) {
+  const QByteArray request = "POST /a HTTP/1.0\r\nContent-Length: 3\r\n\r\nxyz";
+  SimHttpParser parser;
+  for (qsizetype i = 0; i + 1 < request.size(); ++i) {
+    ASSERT_EQ(parser.Feed(request.mid(i, 1)), SimHttpParser::kIncomplete) << "byte " << i;
+  }
+  EXPECT_EQ(parser.Feed(request.right(1)), SimHttpParser::kComplete);
+  EXPECT_EQ(parser.request().raw, request);
+  EXPECT_EQ(parser.request().body, "xyz");
+}
+
 TEST(SimHttpParser, RefusesBrokenAndOversizedRequests) {
   // Each case uses a fresh parser, so one refusal cannot carry over into the next; a request line
   // lacking its parts, a header line without a colon and a negative length all give kBad.
@@ -46,6 +59,15 @@
             SimHttpParser::kTooLarge);
   EXPECT_EQ(SimHttpParser().Feed(QByteArray(kSimHttpMaxHeaderBytes + 1, 'a')),
             SimHttpParser::kTooLarge);
+  // The same refusals when the input is cut: the negative value, and the bytes that take the header
+  // block past its limit, come with a second Feed call.
+  SimHttpParser negative;
+  EXPECT_EQ(negative.Feed("GET / HTTP/1.0\r\nContent-Length: "), SimHttpParser::kIncomplete);
+  EXPECT_EQ(negative.Feed("-1\r\n\r\n"), SimHttpParser::kBad);
+  SimHttpParser endless;
+  const qsizetype half = kSimHttpMaxHeaderBytes / 2;
+  EXPECT_EQ(endless.Feed(QByteArray(half, 'a')), SimHttpParser::kIncomplete);
+  EXPECT_EQ(endless.Feed(QByteArray(half + 1, 'a')), SimHttpParser::kTooLarge);
 }
 
 TEST(SimHttpParser, DecodesPathsAndForms) {
@@ -62,16 +84,30 @@
   EXPECT_EQ(form[3].second, "");
 }
 
-// One raw exchange with the switch.
-QByteArray Exchange(quint16 port, const QByteArray& request) {
+// Connects `socket` to the switch; false if no connection is made within 3 s.
+bool Connect(QTcpSocket& socket, quint16 port) {
+  socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
+  return WaitPumpingUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000);
+}
+
+// One raw exchange with the switch. A `pieceSize` above 0 sends the request in pieces of that many
+// bytes, 20 ms apart, instead of all at once.
+QByteArray Exchange(quint16 port, const QByteArray& request, qsizetype pieceSize = 0) {
   // Returns empty if no connection is made within 3 s; otherwise it collects the reply until the
   // server closes or 3 s pass.
   QTcpSocket socket;
-  socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
-  if (!WaitPumpingUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000)) {
+  if (!Connect(socket, port)) {
     return {};
   }
-  socket.write(request);
+  // Keeps the system from holding a small piece back and joining it with the next.
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  const qsizetype step = pieceSize > 0 ? pieceSize : request.size();
+  for (qsizetype sent = 0; sent < request.size(); sent += step) {
+    if (sent > 0) {
+      WaitPumping(20);
+    }
+    socket.write(request.mid(sent, step));
+  }
   QByteArray reply;
   WaitPumpingUntil(
       [&] {
@@ -121,10 +157,14 @@
   // An update request naming a server off loopback is answered, and nothing
   // is ever fetched from it.
   const QByteArray form = "tftp=10.1.2.3&file=switchinfo.tgz";
-  EXPECT_TRUE(Exchange(o.httpPort, "POST /cgi-bin/updcommit.cgi HTTP/1.0\r\n" + auth +
-                                       "Content-Length: " + QByteArray::number(form.size()) +
-                                       "\r\n\r\n" + form)
-                  .startsWith("HTTP/1.0 200 "));
+  const QByteArray update = "POST /cgi-bin/updcommit.cgi HTTP/1.0\r\n" + auth +
+                            "Content-Length: " + QByteArray::number(form.size()) + "\r\n\r\n" +
+                            form;
+  EXPECT_TRUE(Exchange(o.httpPort, update).startsWith("HTTP/1.0 200 "));
+  // Cut every 25 bytes, which splits the target, the headers and the body, the request is answered
+  // alike and reaches the switch unharmed.
+  EXPECT_TRUE(Exchange(o.httpPort, update, 25).startsWith("HTTP/1.0 200 "));
+  EXPECT_EQ(sw.Requests().last().raw, update);
   // Gives the switch 200 ms of events, in which any fetch would have begun, before the test checks
   // that nothing was installed.
   WaitPumping(200);
@@ -144,5 +184,27 @@
       << info.toStdString();
 }
 
+// A client that leaves in the middle of its body gets no reply and leaves no request behind, and
+// the switch still serves the next one.
+TEST(SimSwitch, DropsARequestThatBreaksOff) {
+  SimSwitchOptions o;
+  o.httpPort = FreeTcpPort();
+  SimSwitch sw(o);
+  QString error;
+  ASSERT_TRUE(sw.Start(&error)) << error.toStdString();
+
+  QTcpSocket socket;
+  ASSERT_TRUE(Connect(socket, o.httpPort));
+  socket.write("POST /nothing HTTP/1.0\r\nContent-Length: 5\r\n\r\nab");
+  WaitPumping(100);
+  EXPECT_TRUE(socket.readAll().isEmpty());
+  socket.disconnectFromHost();
+  WaitPumping(100);
+  EXPECT_TRUE(sw.Requests().isEmpty());
+
+  EXPECT_TRUE(Exchange(o.httpPort, "GET /nothing HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 "));
+  EXPECT_EQ(sw.Requests().size(), 1);
+}
+
 }  // namespace
 }  // namespace fwl::test
